When an object's parent has a scale of zero on one axis, setting the object's world position loses the whole position. The object jumps to the parent's origin, even along the axes the parent still spans, and its local position is overwritten with zero. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays should instead place the object as close to the requested point as the flattened parent allows. The two position setters should also keep local coordinates that the parent's scale makes irrelevant, so nothing is lost when the parent is scaled up again. Results under ordinary parents must not change.

SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all turn a world point into a local one with the parent's InverseTransformPoint. That call multiplies the point by the inverse of the parent's matrix. Affine::Inverse returns a matrix of zeros, with a zero translation as well, when the determinant is below 1e-20 in magnitude. One zero scale component is enough to get there, so a parent that is flat along z also loses x and y.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose local position is (1, 1, 5). Today SetPosition with (14, 6, 0) stores a local position of (0, 0, 0), and the child ends up at (10, 0, 0). The requested point is reachable, because a local x of 2 and a local y of 3 give exactly (14, 6, 0). The local z of 5 is also gone, and it would matter again as soon as the parent's z scale is restored.

This can matter in practice because these setters are called by code that knows nothing about the parent's scale. The physics step writes body poses through SetPositionAndRotation, and the tween targets write through SetPosition. If a parent passes through zero scale during an animation, a single call in that frame resets the child's local position for good.

I could change Affine::Inverse to return a pseudo-inverse. Its documented contract is that a singular matrix inverts to zero in the degenerate directions, and InverseTransformPoint and InverseTransformVector rely on it too, so that would alter results far beyond these setters. A matrix alone also cannot know the child's current local position, which I want to keep where the parent ignores it. The fix therefore belongs where a world position is turned into a stored local one.

I put it in a file-local helper, LocalPointUnder, which takes the parent, the world point and the current local point. It first asks for the parent's inverse. If any element is non-zero, it returns the inverse applied to the point, which is the same computation InverseTransformPoint does now. Testing the result, rather than computing a determinant of my own, means that the threshold stays in one place and that ordinary parents give the values they give today.

For an all-zero inverse, the helper works with the three columns of the parent's matrix, which are the world images of the local axes. It measures the offset from where the current local point lands to the requested point, and solves for the smallest error using at most two of those axes. The first is the longest axis. The second is the one with the largest part perpendicular to the first. Solving for a step, and adding it to the current point, leaves every unused coordinate as it was.

In the example, the current point lands at (12, 2, 0), so the offset is (2, 4, 0). The used axes are (2, 0, 0) and (0, 2, 0), which gives a step of 1 in x and 2 in y. The new local position is (2, 3, 5), and the child lands at (14, 6, 0). Asking for (14, 6, 7) instead gives the same local position, because the parent cannot leave its plane and (14, 6, 0) is the nearest point in it.

Checking for zero scale components one by one would be simpler, but it misses a nested case. If a flat grandparent has a rotated parent below it, two columns of the parent's matrix can be non-zero and parallel. Taking the part of the second axis that is perpendicular to the first handles this, since a parallel axis has almost no such part. Rounding leaves a residue proportional to the axis length, so the cut-off is 1e-6 times that length, but at least 1e-6.

When even the longest axis is shorter than 1e-6, the parent is effectively a point and no local value can move the child. The helper then returns the current point. For a parent scaled to (0, 0, 0), SetPosition today replaces (1, 1, 5) with (0, 0, 0); afterwards it leaves (1, 1, 5), and the child is back in its place when the parent grows again. A uniform scale small enough to make the determinant vanish, such as 1e-7, also falls under this rule, so it is treated as a point and not as a half-usable plane.

SetParent needs a different current point. At that moment localPosition_ is still expressed in the old parent's space, so keeping one of its coordinates would mix two spaces. I pass zero there. An object at (14, 6, 5) moved under the example parent gets local (2, 3, 0) instead of (0, 0, 0), and under a parent of zero scale it still gets (0, 0, 0). I leave the local rotation and the scale division as they are, because the problem is only about position.

lossyScale already reads the same three matrix columns by hand. Since the helper needs them as well, I add a small AxisOf function and use it in both places. The values passed to the inverse rotation are identical, so lossyScale returns what it does now. The summary at the top of the file says that world setters convert into the parent's space, and it should now mention what happens when a parent is flattened.

Tests should pin the example through both SetPosition and SetPositionAndRotation, including the kept local z of 5. They should also cover a fully zero parent, SetParent under a flat parent, and a rotated parent below a flat grandparent, where the resulting position should match the requested in-plane point within a tolerance. One case with an ordinary rotated and scaled parent should confirm that the result still equals InverseTransformPoint. I still have to check whether any existing test expects the collapse to the origin, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps the local position, rotation and scale of an object and derives its world values on
  * demand. Setters store local values and mark the subtree dirty; localToWorldMatrix recomputes a
  * dirty transform after its ancestors, and the other world getters go through it. World setters
- * convert into the parent's space and then use the local ones. Re-parenting and sibling moves
+ * convert into the parent's space and then use the local ones; under a parent that is flattened by
+ * a zero scale, they go to the nearest point it can reach. Re-parenting and sibling moves
  * shift the owning pointer within or between the lists that OwnerList finds, so an object has one
  * owner at a time.
  */
@@ -16,6 +17,55 @@
 #include "platform/core/scene.h"
 
 namespace ps {
+
+namespace {
+
+/// World image of the local unit axis `i` (0 x, 1 y, 2 z): column `i` of the linear part.
+Vector3 AxisOf(const Affine& m, int i) {
+    return {m.m[0][i], m.m[1][i], m.m[2][i]};
+}
+
+/// The local point under `parent` that lands at `world`. When a zero scale has flattened the parent,
+/// it is the one that lands nearest to `world`, and the coordinates that are not needed to get there
+/// keep their value from `current`.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 world, Vector3 current) {
+    // Inverse() gives all zeros for a singular matrix, so any other element means a usable inverse.
+    const Affine inverse = parent.worldToLocalMatrix();
+    for (const auto& row : inverse.m)
+        for (float x : row)
+            if (x != 0) return inverse.MultiplyPoint(world);
+
+    const Affine& m = parent.localToWorldMatrix();
+    const Vector3 axes[3] = {AxisOf(m, 0), AxisOf(m, 1), AxisOf(m, 2)};
+    const Vector3 offset = world - m.MultiplyPoint(current);
+
+    // Axes shorter than this count as flattened.
+    constexpr float kMinAxis = 1e-6f;
+    int a = 0;
+    for (int i = 1; i < 3; ++i)
+        if (axes[i].Length() > axes[a].Length()) a = i;
+    // The parent is shrunk to a point: no local value makes a difference.
+    if (axes[a].Length() < kMinAxis) return current;
+
+    // The second axis is the one that reaches farthest sideways from the first. Below a flattened
+    // grandparent, two axes may be long but parallel, so length alone does not tell.
+    const float lengthSq = axes[a].Dot(axes[a]);
+    auto across = [&](int i) { return axes[i] - axes[a] * (axes[i].Dot(axes[a]) / lengthSq); };
+    int b = (a + 1) % 3;
+    const int other = (a + 2) % 3;
+    if (across(other).Length() > across(b).Length()) b = other;
+    const Vector3 side = across(b);
+
+    // Under scale (2, 2, 0), an offset of (2, 4, 7) gives a step of (1, 2, 0).
+    float step[3] = {0, 0, 0};
+    // Rounding leaves parallel axes a sideways part in proportion to their length.
+    if (side.Length() > kMinAxis * std::max(1.0f, axes[b].Length()))
+        step[b] = offset.Dot(side) / side.Dot(side);
+    step[a] = (offset - axes[b] * step[b]).Dot(axes[a]) / lengthSq;
+    return current + Vector3{step[0], step[1], step[2]};
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(owner) {}
 Transform::~Transform() = default;
@@ -77,7 +127,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent_ ? LocalPointUnder(*parent_, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -88,7 +138,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 world, Quaternion worldRotation) {
     if (parent_)
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(world),
+        SetLocalPositionAndRotation(LocalPointUnder(*parent_, world, localPosition_),
                                     parent_->rotation().Inverse() * worldRotation);
     else
         SetLocalPositionAndRotation(world, worldRotation);
@@ -100,9 +150,9 @@
     // Without rotation, a local scale of (2, 3, 4) under a parent scale of 2 gives (4, 6, 8). The
     // off-diagonal parts, which come from skew, are dropped.
     const Quaternion inv = worldRotation_.Inverse();
-    const Vector3 cx = inv * Vector3{m.m[0][0], m.m[1][0], m.m[2][0]};
-    const Vector3 cy = inv * Vector3{m.m[0][1], m.m[1][1], m.m[2][1]};
-    const Vector3 cz = inv * Vector3{m.m[0][2], m.m[1][2], m.m[2][2]};
+    const Vector3 cx = inv * AxisOf(m, 0);
+    const Vector3 cy = inv * AxisOf(m, 1);
+    const Vector3 cz = inv * AxisOf(m, 2);
     return {cx.x, cy.y, cz.z};
 }
 
@@ -163,7 +213,9 @@
 
     if (worldPositionStays) {
         if (parent) {
-            localPosition_ = parent->InverseTransformPoint(worldPos);
+            // The present localPosition_ belongs to the old parent's space, so none of it is kept:
+            // coordinates that a flattened parent ignores become 0.
+            localPosition_ = LocalPointUnder(*parent, worldPos, Vector3::Zero());
             localRotation_ = parent->rotation().Inverse() * worldRot;
             const Vector3 parentScale = parent->lossyScale();
             // Divides out the new parent's scale: a world scale of 6 under a parent scale of 2
